BM_HeavyLevel16x16 stops a play when the autoplay waits on a board it cannot move on, but the settled frames it waited through still go into the frame count, the body mean, the iteration time and both x_realtime figures, so a stalled play looks faster than the level really runs. Frames before the level has started can also count towards that wait. Please make a stalled play's figures end where the board settled, begin the wait only once the level has started, and have the report show what share of the plays came to a result.

The benchmark exists to say how much faster than the clock a heavy level runs, so the frames it counts ought to be frames of play. The present loop steps the runner until the level has ended, the frame limit is met, or idle exceeds kFramesWithoutASwap, and it counts every step it makes on the way. That is right for the first two ways out. For the third it is wrong, because that exit is only reached after a long row of frames in which nothing was played.

The comment on kFramesWithoutASwap explains why the third way out exists: the autoplay waits for ever on a board whose only moves are swaps of two specials. The idle counter goes up by one after each frame for which Idle() holds and returns to 0 otherwise, and the loop goes on while idle is at most 60. A stall is therefore noticed when idle reaches 61, which is 60 frames after the one in which the board settled.

Those 60 frames go into frames and bodyFrames, and their time goes into the value given to SetIterationTime, into wall and into processor. A settled board has no matches to resolve and soon has no debris left, so such a frame is probably much cheaper than a frame of play. The tail therefore adds a full second of simulated time for very little wall time, and this pushes x_realtime and x_realtime_cpu up while it pulls bodies_mean and frame_mean_us down.

Suppose a play settles for the last time on frame 600, after 0.2 s of wall time and 60000 body frames, and the 60 waiting frames take 0.002 s with no bodies. The present loop reports 660 frames, which are 11 simulated seconds over 0.202 s, so x_realtime is about 54.5. It gives a bodies_mean of about 91 and a frame_mean_us of about 306. The play itself was 600 frames, 10 simulated seconds over 0.2 s, which is an x_realtime of 50, a mean of 100 bodies and about 333 microseconds a frame.

The size of the error also depends on when the stall comes. An early stall is hurt most, because 60 frames are a larger part of a short play, and a change in the board rules that moves the stall would shift the speed figure although no frame became faster or slower. For a benchmark that is meant to be compared between builds, that is the more harmful effect.

There is a second weakness in the same check. Idle() asks for finishLevelStep to be 0, the board not to be busy and no objective chargers to be in flight, but it does not ask whether the level has started. GameController sets startLevelStep to -1 at first, and IsLevelStarted() holds only once it is 0. If the start steps leave the board quiet, their frames count as waiting for a swap that the autoplay cannot make yet.

If such a start lasted 80 frames, the present loop would stop after frame 61 with no move played and would still report a speed. With IsLevelStarted() as the first condition of Idle(), idle stays at 0 through those 80 frames and the wait begins on the first settled frame after them. I do not know that the start is that long today, and it is probably shorter, but the check should not rest on that.

To leave the tail out, I need the state of the measurements at the frame where the board settled. The loop cannot know at that moment whether a swap will follow, so it has to remember the figures and decide later. I put the figures of one play into a small Play struct and copy it into settled whenever idle becomes 1. If a swap does come, the copy is simply overwritten the next time the board settles, and the quiet frames before that swap stay in the play, as they should.

Subtracting kFramesWithoutASwap from the frame count at the end would be simpler, but it would mend only that one number. The body frames and the two clocks would still contain the tail, and nobody can say afterwards how much of the time belonged to it. Lowering the threshold would make the error smaller without removing it, and it would risk cutting off a play that is merely slow to swap.

Copying at the settled frame means reading both clocks there. Reading them after every frame would put a clock_gettime call for the thread clock into each measured frame, which I want to avoid. With the condition on idle being exactly 1, the clocks are read once each time the board settles and once at the end. The settling frame itself belongs to the play, because it did the last of the work, so the copy is taken after that frame has been counted.

The choice at the end must look at the result first. Ended() can become true on the very frame that brings idle to 61, for instance through lockUpdate, and such a play did reach its result, so it keeps all of its frames. Only a play that has not ended and whose idle is above kFramesWithoutASwap returns the settled figures. A play that meets the frame limit also keeps everything, since nothing shows that its last quiet frames were a stall.

At present the report also does not distinguish a stalled play from a finished one. I considered SkipWithError for a play that stops short, but a stall is a known behaviour of the autoplay, and failing the whole benchmark for it would throw away figures that are sound once the tail is gone. A counter named ended, the share of plays that came to a result, tells the reader what the other figures cover. Every iteration uses the same seed, so I expect it to be 0 or 1.

The existing counters keep their names and formulas. For a play that reaches its result, the frames are counted as they are today, apart from the few extra clock reads, provided the old check did not stop it early. The moves counter still compares the moves before and after, and a stalled tail contains no swap that could alter it. The value for SetIterationTime now comes from the play's own wall time, so the time per iteration agrees with frames and x_realtime. The comment at the top says that a play goes to its result or to the frame limit, and it has to mention the stall as well.

To check this, I would run the benchmark and read ended together with frames. When ended is 1, frames should match what the present loop gives for the same seed. When it is 0 and the frame limit was not met, frames should be exactly 60 lower than today, provided the start steps did not trigger the stop, and x_realtime should come down slightly if the waiting frames are as cheap as I expect. Since the seed is fixed, frames and bodies_mean should also repeat from run to run, while the time figures will vary with the machine.

@@ -8,7 +8,9 @@
 // busy machine).
 //
 // Each iteration plays the level from the same seed on a new engine (set up untimed) to its
-// result or to the frame limit, so every iteration does the same work.
+// result, to the frame limit or until the autoplay finds no swap to make, so every iteration
+// does the same work. The frames spent waiting for a swap that never came are in none of the
+// figures, and `ended` says what share of the plays came to a result.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -38,7 +40,9 @@
 constexpr int kDim = 16;
 // Over five minutes of play: the level's 60 moves run out well before.
 constexpr int kFrameLimit = 20000;
-// The autoplay waits for ever on a board whose only moves are swaps of two specials.
+// The autoplay waits for ever on a board whose only moves are swaps of two specials. A play
+// whose board stays settled for more than this many frames is stopped there, and its figures
+// end with the frame in which the board settled.
 constexpr int kFramesWithoutASwap = 60;
 
 // One cell of the heavy board. Creators along the top; the rest cycles through the layers and
@@ -107,10 +111,66 @@
         game->AutoplayClicked();
     }
     bool Ended() const { return game->finishLevelStep >= 5 || game->lockUpdate; }
+    // A settled board of a running level: the autoplay's turn to swap. Before the level has
+    // started there is no swap to wait for.
     bool Idle() const {
-        return game->finishLevelStep == 0 && !board->busy && game->objectiveChargersCount == 0;
+        return game->IsLevelStarted() && game->finishLevelStep == 0 && !board->busy &&
+               game->objectiveChargersCount == 0;
     }
 };
+
+// Runs from when it is made: the wall clock and this thread's processor time.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point wallStarted = std::chrono::steady_clock::now();
+    double threadStarted = ThreadSeconds();
+
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStarted)
+            .count();
+    }
+    double Processor() const { return ThreadSeconds() - threadStarted; }
+};
+
+// The figures of one play of the level, up to some frame of it.
+struct Play {
+    int64_t frames = 0;
+    int64_t bodyFrames = 0;
+    size_t peakBodies = 0;
+    double wall = 0.0;
+    double processor = 0.0;
+    bool ended = false;  // the level came to its result
+
+    void ReadClocks(const Stopwatch& watch) {
+        wall = watch.Wall();
+        processor = watch.Processor();
+    }
+};
+
+// Plays the level until it ends, meets the frame limit or stalls.
+Play PlayLevel(HeavyLevel& level) {
+    const Stopwatch watch{};
+    Play play;
+    Play settled;  // the play as it stood when the board last settled
+    int idle = 0;
+    while (play.frames < kFrameLimit && !level.Ended() && idle <= kFramesWithoutASwap) {
+        level.runner.Step();
+        ++play.frames;
+        const size_t bodies = level.runner.engine().physics().bodyCount();
+        play.bodyFrames += static_cast<int64_t>(bodies);
+        play.peakBodies = std::max(play.peakBodies, bodies);
+        idle = level.Idle() ? idle + 1 : 0;
+        if (idle == 1) {
+            play.ReadClocks(watch);
+            settled = play;
+        }
+    }
+    play.ReadClocks(watch);
+    play.ended = level.Ended();
+    // The frames after a stalled board settled are waiting, not play: cheap ones that would
+    // make the level look faster than it is.
+    const bool stalled = !play.ended && idle > kFramesWithoutASwap;
+    return stalled ? settled : play;
+}
 
 void BM_HeavyLevel16x16(benchmark::State& state) {
     const std::string text = HeavyBoard();
@@ -118,6 +178,7 @@
     int64_t bodyFrames = 0;
     size_t peakBodies = 0;
     int64_t movesPlayed = 0;
+    int64_t playsEnded = 0;
     double wall = 0.0;
     double processor = 0.0;
     for (auto _ : state) {
@@ -126,23 +187,14 @@
         const int movesBefore = level->game->moves;
         state.ResumeTiming();
 
-        const auto started = std::chrono::steady_clock::now();
-        const double threadStarted = ThreadSeconds();
-        int idle = 0;
-        for (int frame = 0; frame < kFrameLimit && !level->Ended() && idle <= kFramesWithoutASwap;
-             ++frame) {
-            level->runner.Step();
-            ++frames;
-            const size_t bodies = level->runner.engine().physics().bodyCount();
-            bodyFrames += static_cast<int64_t>(bodies);
-            peakBodies = std::max(peakBodies, bodies);
-            idle = level->Idle() ? idle + 1 : 0;
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.SetIterationTime(seconds);
-        wall += seconds;
-        processor += ThreadSeconds() - threadStarted;
+        const Play play = PlayLevel(*level);
+        state.SetIterationTime(play.wall);
+        frames += play.frames;
+        bodyFrames += play.bodyFrames;
+        peakBodies = std::max(peakBodies, play.peakBodies);
+        wall += play.wall;
+        processor += play.processor;
+        playsEnded += play.ended ? 1 : 0;
 
         state.PauseTiming();
         movesPlayed += movesBefore - level->game->moves;
@@ -154,6 +206,8 @@
     const double simulated = static_cast<double>(frames) / 60.0;
     state.counters["frames"] = static_cast<double>(frames) / iterations;
     state.counters["moves"] = static_cast<double>(movesPlayed) / iterations;
+    // The share of plays that came to a result; the others stalled or met the frame limit.
+    state.counters["ended"] = static_cast<double>(playsEnded) / iterations;
     state.counters["bodies_mean"] =
         frames > 0 ? static_cast<double>(bodyFrames) / static_cast<double>(frames) : 0.0;
     state.counters["bodies_peak"] = static_cast<double>(peakBodies);
